The compile-time check on the four-part template table looks only at shape numbers and part counts. A template whose result line describes one network while its loops try another still compiles, and so does one whose loop runs the wrong way or starts at the wrong pick. This table is the reference the search is compared with, so such a slip gives misleading lines or silently loses networks. A four-part template whose formula or loops disagree with how its levels place their parts should fail to compile. The networks recorded today, their order and their text must stay the same.

The only guard on this table in this file today is the static_assert on numberedFrom(fourPartTemplates, 10, 7, 4). That function compares each shape's id with its position in the table and each shape's parts with 4, and it looks at nothing else. The format string and the levels stand next to each other in every template, but no check compares them, so they can drift apart without any complaint from the compiler.

The two templates made of pairs show the gap well. Template 5 has id 11 and the formula "(%s / %s)+(%s / %s)", and template 6 has id 12 and "(%s + %s)/(%s + %s)". If the two formulas are swapped while the ids stay, numberedFrom still returns true: position 4 gives 7 + 4 = 11, position 5 gives 12, and both shapes have 4 parts. The file compiles, and every match of either template is printed as the other network with the same part names.

A wrong start is worse, because nothing odd appears in the output. The third loop of template 5 has to start at pick 1. Suppose it started at pick 2 instead. The pairs with indices 0 and 5, and 2 and 7, could then never be combined: after picks 0 and 5 the third loop starts at 5 and passes over 2, and after picks 2 and 7 it starts at 7 and passes over 0. The network is lost in both orders, and the existing static_assert has no opinion on it.

The cause is that the rules for the loops stand only in prose at the top of the file, although the Place of each level already determines almost everything. Series and Parallel continue a chain or a group, the two full steps open a nested one of the other kind, and a pair step closes the first pair and opens the second. From the four places I can derive the formula, the direction of each loop and the pick where it starts. The check is therefore a comparison of what is written with what the places imply.

I could generate the format strings from the levels and drop the literals instead. That removes the redundancy, but it also removes the readable formula beside each template and needs compile-time string storage for shape.format to point at. Keeping the literals and verifying them is the smaller step, and it leaves the recorded text in plain sight. A runtime test could compare the results as well, but it would depend on a stock that happens to expose the slip, whereas a static_assert needs no stock at all.

For the direction of a loop I need to know whether a part belongs to a chain. domainOf answers that for the ordinary steps, but for a pair it gives the domain in which the whole pair adds up, which is the opposite of how its two parts are joined. inChain therefore inverts the answer when isPair holds. A first part with Place::Nothing takes the answer of the second part. The innermost part, which also places nothing, takes it from the step before: the same domain after a three-field step, the other one after a step for which opensNested holds.

The start has three cases. The first part of a chain or group starts at the end of the candidate range, so its from is 0. That holds for level 1 and for the level after SeriesFull or ParallelFull. A part that follows another starts at the pick of the level before it. The part after a pair step starts at the pick two levels back, which is the first part of the first pair. That last case is exactly the start described in the comment on template 5, and it keeps the behaviour that two pairs with the same first part and different second parts appear in both orders.

For the formula I walk the format string with a cursor. The helper past returns the position after an expected piece, or null once the text differs, and a null passes through the remaining calls. The expected pieces are the common prefix, then each %s with the text that joins it to the next part, then one closing bracket for each nested group, chain or second pair, and finally the line end. The terminating zero must follow directly, so a formula with an extra character is refused too.

With the swapped formulas, template 5 has Nothing and then ParallelPair at its first two levels. The cursor passes the prefix, "(" and "%s", and then expects " / ", because inChain is false for the first part. The text there is " + ", so past returns null and the assertion fails. With the correct formula the pieces are "(", "%s", " / ", "%s", ")+(", "%s", " / ", "%s", ")" and the line end, and the check passes. With the wrong start, level 3 follows a ParallelPair, so the expected from is 3 - 2 = 1. A written 2 is refused.

I put both assertions inside checkedWalkOf, which then returns walkOf<T>() untouched, and the table calls it for all ten entries. An entry written in the same way is then always checked, and the failing instantiation names the template at fault, which a single assertion over the whole table would not do. The numbering assertion stays, because ids and positions are a separate matter.

One thing remains outside the check. The value function of a template reads the stages, which are thread-local and written while the search runs, so it cannot be evaluated at compile time. I say so in the comment at the top, so that nobody takes a successful build as proof of the recorded values. That comment also claims that every multiset of parts is tried once per template, which the comment on template 5 contradicts, so I restate it as the rule that is really enforced.

Nothing changes at run time, since the table receives the same entries as before. The existing comparisons with the search should therefore hold as they are. What needs pinning down is the refusal itself: a trial build with the formulas of templates 5 and 6 swapped, and another with the third loop of template 5 starting at pick 2, should each stop at the matching message, while the table as it stands compiles.

@@ -2,11 +2,16 @@
 // as the table of its levels and the value it records.
 //
 // A loop runs down when its part belongs to a series chain and up when it
-// belongs to a parallel group; a part that follows another of the same
-// chain or group starts at that part's pick, so every multiset of parts is
-// tried once per template. In the pair templates (5 and 6) the loop of part 1
-// only fixes its index and the loop of part 2 places both parts with a pair
-// step.
+// belongs to a parallel group. The first part of a chain or group starts at
+// the end of the candidate range; a part that follows another starts at that
+// part's pick, so no chain or group is tried in two orders of its parts. In
+// the pair templates (5 and 6) the loop of part 1 only fixes its index, the
+// loop of part 2 places both parts with a pair step, and the second pair
+// starts at the first pair's first part.
+//
+// The loops and the formula of the result line both follow from the places
+// of the levels, and checkedWalkOf holds them to that at compile time. The
+// value of a template reads the stages and is outside that check.
 #include "tests/reference/single_thread_walk/network_walk.h"
 #include "tests/reference/single_thread_walk/walk_networks.h"
 #include "engine/search_frame.h"
@@ -18,6 +23,76 @@
 
 using P = Place;
 
+// Whether the part of level k belongs to a series chain, as the places say.
+// The first part of a pair stands with the second; the innermost part stands
+// in the chain or group that the step before it continues or opens.
+constexpr bool inChain(const Level* levels, int parts, int k) {
+    const Place own = levels[k - 1].place;
+    if (own != P::Nothing) return (domainOf(own) == Domain::Series) != isPair(own);
+    if (k < parts) return inChain(levels, parts, k + 1);
+    const Place before = levels[k - 2].place;
+    return (domainOf(before) == Domain::Series) != opensNested(before);
+}
+
+// Whether every loop runs the way and starts at the pick that the rules at
+// the top of this file ask for.
+constexpr bool loopsFollowPlaces(const Level* levels, int parts) {
+    for (int k = 1; k <= parts; ++k) {
+        const Place before = k > 1 ? levels[k - 2].place : P::Nothing;
+        const bool first = k == 1 || (opensNested(before) && !isPair(before));
+        const int from = first ? 0 : isPair(before) ? k - 2 : k - 1;
+        const Way way = inChain(levels, parts, k) ? (first ? Way::DownFromTop : Way::DownFromPick)
+                                                  : (first ? Way::UpFromBottom : Way::UpFromPick);
+        if (levels[k - 1].way != way || levels[k - 1].from != from) return false;
+    }
+    return true;
+}
+
+// The text after `expected` at `at`; null when the text there differs or
+// `at` is null already.
+constexpr const char* past(const char* at, const char* expected) {
+    if (at == nullptr) return nullptr;
+    for (; *expected != '\0'; ++at, ++expected) {
+        if (*at != *expected) return nullptr;
+    }
+    return at;
+}
+
+// What the formula prints between the parts of levels k and k + 1.
+constexpr const char* jointAfter(const Level* levels, int parts, int k) {
+    switch (levels[k - 1].place) {
+        case P::SeriesFull: return " +(";
+        case P::ParallelFull: return " /(";
+        case P::SeriesPair: return ")/(";
+        case P::ParallelPair: return ")+(";
+        default: return inChain(levels, parts, k) ? " + " : " / ";
+    }
+}
+
+// Whether the result line prints the network that the places build.
+constexpr bool formulaFollowsPlaces(const char* format, const Level* levels, int parts) {
+    const char* at = past(format, "4:%8.3f%s,%6.2f%%, ");
+    int open = 0;
+    for (int k = 1; k < parts; ++k) {
+        if (levels[k - 1].place == P::Nothing) at = past(at, "(");
+        at = past(past(at, "%s"), jointAfter(levels, parts, k));
+        if (opensNested(levels[k - 1].place)) ++open;
+    }
+    at = past(at, "%s");
+    for (; open > 0; --open) at = past(at, ")");
+    at = past(at, "\r\n");
+    return at != nullptr && *at == '\0';
+}
+
+// The table entry of template T, once its loops and formula are checked.
+template <class T>
+constexpr NetworkTemplate checkedWalkOf() {
+    static_assert(loopsFollowPlaces(T::levels, T::parts), "a loop runs or starts against its place");
+    static_assert(formulaFollowsPlaces(T::shape.format, T::levels, T::parts),
+                  "the formula names another network than the levels build");
+    return walkOf<T>();
+}
+
 // 1: "%s / %s / %s / %s"
 struct FourPart1 {
     static constexpr NetworkShape shape{7, 4, "4:%8.3f%s,%6.2f%%, %s / %s / %s / %s\r\n"};
@@ -60,7 +135,8 @@
 
 // 5: "(%s / %s)+(%s / %s)". The second pair starts at the first pair's first
 // part, so two pairs with the same first part and different second parts
-// are produced in both orders.
+// are produced in both orders; loopsFollowPlaces holds the third loop to
+// this start.
 struct FourPart5 {
     static constexpr NetworkShape shape{11, 4, "4:%8.3f%s,%6.2f%%, (%s / %s)+(%s / %s)\r\n"};
     static constexpr int parts = 4;
@@ -71,7 +147,8 @@
     }
 };
 
-// 6: "(%s + %s)/(%s + %s)", the dual of template 5.
+// 6: "(%s + %s)/(%s + %s)", the dual of template 5, its third loop held to
+// the same start.
 struct FourPart6 {
     static constexpr NetworkShape shape{12, 4, "4:%8.3f%s,%6.2f%%, (%s + %s)/(%s + %s)\r\n"};
     static constexpr int parts = 4;
@@ -133,9 +210,10 @@
 }  // namespace
 
 constexpr NetworkTemplate fourPartTemplates[10] = {
-    walkOf<FourPart1>(), walkOf<FourPart2>(), walkOf<FourPart3>(), walkOf<FourPart4>(),
-    walkOf<FourPart5>(), walkOf<FourPart6>(), walkOf<FourPart7>(), walkOf<FourPart8>(),
-    walkOf<FourPart9>(), walkOf<FourPart10>()};
+    checkedWalkOf<FourPart1>(), checkedWalkOf<FourPart2>(), checkedWalkOf<FourPart3>(),
+    checkedWalkOf<FourPart4>(), checkedWalkOf<FourPart5>(), checkedWalkOf<FourPart6>(),
+    checkedWalkOf<FourPart7>(), checkedWalkOf<FourPart8>(), checkedWalkOf<FourPart9>(),
+    checkedWalkOf<FourPart10>()};
 static_assert(numberedFrom(fourPartTemplates, 10, 7, 4), "the four-part shapes are numbered 7 to 16");
 
 // Template 1 is the pure parallel group; "Parallel only" skips the rest.
